These tests pin down what the write does when a name cannot be replaced, but not what `platform::CheckReplaceable` says about the same name beforehand. A check that passes a read-only file, blocks on a FIFO or leaves its hidden trial file behind would go unnoticed here. Cover its answers for a folder at the name, a missing folder, a file used as a folder, links, FIFOs, new and existing files, and a read-only file. Also cover a read-only folder, for the write as well as the check. A checked name must stay as it was.

`platform::CheckReplaceable` promises to throw what `ReplaceFile` would throw before it writes a byte, and to leave the name as it was. The tests I am changing arrange exactly the situations where that promise matters, yet they call only `WriteTextFile` or `WriteWholeFile` there. If the check and the write drift apart, a caller is told that a name is usable and then loses the output at the end, or is refused a name that would have worked. These tests would stay green in both cases.

The cheapest place to close this is inside the existing arrangements. A separate suite for the check would have to rebuild the folders, links, FIFOs and permission bits, and the two sets of cases could then diverge. Asking both questions about the same entry on disk is what makes the agreement testable, so I put the check next to the write in each arrangement.

Every new assertion on the check's answer needs the message of a failed check, or the knowledge that it did not fail. I add one small function, `CheckMessage`, which returns the text of the `PlatformError` or an empty string. It catches nothing else, so any other exception still surfaces as a test failure. With it, a refusal and an acceptance are both a single `EXPECT_EQ`, and a mismatch prints the actual message.

For the plain faults I assert three names: `folder.scr` gives "File access denied", `missing/a.scr` gives "File not found" and `plain/a.scr` gives "Invalid filename". They follow from the documented contract, because the check refuses a folder at the name and tries a hidden file in the target folder. I do not assert anything about an overlong name, since the contract of the check does not mention one. The calls go before the assertions on the entry count, on `folder.scr` being empty and on the bytes of `plain`, so those assertions now also catch a trial file that the check forgets to remove.

Links and FIFOs are the opposite case: the write replaces them, so the check must accept them. The danger is a check that opens the name to find out whether it is writable. On a FIFO that can block for ever, so I call the check after `alarm(10)` is set, where the existing guard covers it. Comparing `symlink_status` before and after shows that the entry is still a link or a FIFO, and not something that the check put in its place.

The permissions test already has both a new name and an existing file, which makes it the natural home for the claim that an accepted name is untouched. Before the umask changes, I record `Entries()`, run the check and compare. For a case without a previous file, this proves that the check does not leave an empty `a.scr` behind. For a case with one, I also compare the permission bits with `c.previous` and the content with "old", because a truncated file would look fine in a list of names.

The read-only cases need more care, because root may write anywhere. The present test forks a child that becomes "nobody" when the effective user is root, and the child reports through its exit status. I want the same child for a read-only folder, so I turn that part into `ExpectRefusedWithoutRoot`, which takes the name to try. It returns void, so `ASSERT_GE` and the assertions on `waitpid` and `WIFEXITED` keep working in it. A fatal failure there ends only the helper, and the calling test goes on to its own assertions.

Take `a.scr` with read permission only. Under the present lines the child tries the write, gets "File access denied" and exits with 0, whatever `CheckReplaceable` would say. Under the new lines the child also asks the check once the write has been refused. If the check returns an empty message or a different one, the status becomes 4, and the failure text explains that number. The meanings of 1, 2 and 3 do not change, so an existing diagnosis still reads the same.

The read-only folder is a different fault from the read-only file. A replacement goes through a new hidden file beside the target, so the folder's permissions decide, even when the file itself is writable. I therefore try two names in `closed`: `closed/new.scr`, which does not exist, and `closed/old.scr`, which has all permission bits set. For both, the hidden file cannot be created, so the write and the check should each give "File access denied" and the child should exit with 0. An implementation that looked only at the mode of `closed/old.scr` would accept it and end with status 4.

Two details keep the folder test honest. The current folder gets `fs::perms::all`, so that "nobody" can pass through it and the refusal comes from `closed` itself rather than from a restrictive umask. At the end `closed` gets its owner permissions back, because an ordinary user could not otherwise delete `closed/old.scr` when the fixture cleans up. That line is reached even if an assertion in the helper fails fatally, since control returns to the test.

I leave the full-disk situation out of this. The contract says that the check tries a hidden file, but not that it writes any bytes into it, so whether it would notice a lack of space is not something to pin down. A check that accepts a name does not promise that the bytes will fit, and a test suggesting otherwise would be misleading.

What these tests should fix is the agreement and the absence of traces: the same message where both refuse, an empty message where the write goes through, and the same entries, bytes and permission bits afterwards. I reuse the declared message texts and do not compare `PlatformError::path()`, because the declaration does not say whether the check names the file or its folder. No header has to change, since `output/platform.h` already declares the function.

@@ -34,6 +34,17 @@
 
 namespace fs = std::filesystem;
 
+// What the check ahead of a write says of `name`: the message it fails with, or
+// nothing when the name can be replaced.
+std::string CheckMessage(const std::string& name) {
+  try {
+    platform::CheckReplaceable(name);
+  } catch (const PlatformError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Each fault ends the write with the platform's message, leaves whatever was at
 // the name as it was, and leaves no temporary file behind.
 TEST_F(InTempDir, FileFailuresCarryThePlatformMessage) {
@@ -58,6 +69,10 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
+  // The check ahead of a write gives the same messages and leaves no trace either.
+  EXPECT_EQ(CheckMessage("folder.scr"), "File access denied");
+  EXPECT_EQ(CheckMessage("missing/a.scr"), "File not found");
+  EXPECT_EQ(CheckMessage("plain/a.scr"), "Invalid filename");
   EXPECT_EQ(Entries().size(), 2u);
   EXPECT_TRUE(fs::is_empty("folder.scr"));
   EXPECT_EQ(Read("plain"), "x");
@@ -154,7 +169,10 @@
     SCOPED_TRACE(c.what);
     fs::remove("a.scr");
     c.arrange();
+    const fs::file_type type = fs::symlink_status("a.scr").type();
     ::alarm(10);  // opening a FIFO without a reader would never return
+    EXPECT_EQ(CheckMessage("a.scr"), "");
+    EXPECT_EQ(fs::symlink_status("a.scr").type(), type);
     WriteWholeFile("a.scr", "new");
     ::alarm(0);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("a.scr")));
@@ -209,6 +227,14 @@
       std::ofstream("a.scr") << "old";
       fs::permissions("a.scr", c.previous);
     }
+    // The check alone neither creates the file nor touches the previous one.
+    const std::vector<std::string> entries = Entries();
+    EXPECT_EQ(CheckMessage("a.scr"), "");
+    EXPECT_EQ(Entries(), entries);
+    if (c.previous != P::unknown) {
+      EXPECT_EQ(fs::status("a.scr").permissions(), c.previous);
+      EXPECT_EQ(Read("a.scr"), "old");
+    }
     const ::mode_t before = ::umask(c.umask);
     WriteWholeFile("a.scr", "new");
     ::umask(before);
@@ -217,12 +243,10 @@
   }
 }
 
-// A file the user may not write is refused and stays as it was. Root may write
-// any file, so as root the write runs in a child process as "nobody".
-TEST_F(InTempDir, AReadOnlyFileIsRefusedAndKept) {
-  std::ofstream("a.scr") << "old";
-  fs::permissions("a.scr", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  fs::permissions(".", fs::perms::all);
+// Expects both the write of `name` and the check ahead of it to be refused with
+// "File access denied". Root may write any file, so they run in a child process,
+// which as root becomes "nobody" first.
+void ExpectRefusedWithoutRoot(const std::string& name) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -235,16 +259,45 @@
     }
     int status = 1;
     try {
-      WriteWholeFile("a.scr", "new");
+      WriteWholeFile(name, "new");
     } catch (const PlatformError& e) {
       status = std::string(e.what()) == "File access denied" ? 0 : 2;
     }
+    if (status == 0 && CheckMessage(name) != "File access denied") status = 4;
     ::_exit(status);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: another message, 3: no user nobody";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: another message, 3: no user nobody, "
+                                       "4: the check passed or gave another message";
+}
+
+// A folder that takes no new file refuses a new name, and also a file in it that
+// the user may write: the replacement needs a new file beside it.
+TEST_F(InTempDir, AReadOnlyFolderIsRefusedAndKept) {
+  fs::create_directory("closed");
+  std::ofstream("closed/old.scr") << "old";
+  fs::permissions("closed/old.scr", fs::perms::all);
+  fs::permissions("closed", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(".", fs::perms::all);
+  for (const char* name : {"closed/new.scr", "closed/old.scr"}) {
+    SCOPED_TRACE(name);
+    ExpectRefusedWithoutRoot(name);
+  }
+  EXPECT_EQ(Read("closed/old.scr"), "old");
+  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator("closed"), {}),
+            std::vector<fs::path>{"closed/old.scr"});
+  fs::permissions("closed", fs::perms::owner_all);  // the fixture removes it
+}
+
+// A file the user may not write is refused and stays as it was.
+TEST_F(InTempDir, AReadOnlyFileIsRefusedAndKept) {
+  std::ofstream("a.scr") << "old";
+  fs::permissions("a.scr", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::permissions(".", fs::perms::all);
+  ExpectRefusedWithoutRoot("a.scr");
   EXPECT_EQ(Read("a.scr"), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.scr"});
 }
